The test that a password file is its owner's only "whatever the umask" runs under a zero umask alone, and its comment credits the result to an `fchmod` that this umask cannot prove. It should also cover a umask that strips owner bits, so that losing the explicit mode gets noticed.

`APasswordFileIsTheOwnersOnlyWhateverTheUmask` sets the umask to 0, places files and expects 0600 for `s-default.cfg` and 0644 for `c-default.cfg`. Its comment says that the 0600 can only come from the explicit `fchmod` in `write`. That does not follow. A zero umask takes no bits away, so a file simply opened with mode 0600 also ends up as 0600. If the `fchmod` disappeared and the open asked for 0600, this test would still pass, although its name promises the result for other umasks too.

The umask has to remove a bit that 0600 contains. The familiar 0077 is no help, because 0600 less 0077 is still 0600. With 0277 the owner's write bit goes as well: an open asking for 0600 yields 0400, and only an explicit mode change brings the file back to 0600. The zero umask stays useful for the opposite mistake, a password file created as 0644, so I keep that case and make its comment claim just that.

The second case uses the new names `s-strict.cfg` and `c-strict.cfg` in the same directory. The names from the first case are already taken there, and a fresh manifest would treat those files as the admin's and keep them. Both new names are plain, so no folder has to be created under the harsh umask, and the temporary directory exists before the umask changes. The umask goes back to `old_mask` before the modes are checked, as in the first case.

`WorkTree::write` promises 0600 for owner-only files whatever the umask, and 0644 less the umask for others. Under 0277 the test should therefore pin 0600 for the file with the `db_pass:` line and 0400 for the other one. The 0400 matters too: it shows that the umask really was in force, and that ordinary files still follow it. As in the first case, neither new file should cause a warning.

@@ -80,8 +80,8 @@
 
 TEST(WorkTree, APasswordFileIsTheOwnersOnlyWhateverTheUmask) {
   kstest::TempDir top;
-  // A zero umask leaves 0644 as it is, so the 0600 below can only come from write's explicit
-  // fchmod for password files.
+  // A zero umask takes nothing away, so a password file created as 0644 like the others would
+  // show here.
   mode_t old_mask = ::umask(0);
   {
     SetupOn run(top.path());
@@ -92,6 +92,19 @@
   ::umask(old_mask);
   EXPECT_EQ(modeOf(top.path() / "s-default.cfg"), 0600u);
   EXPECT_EQ(modeOf(top.path() / "c-default.cfg"), 0644u);
+  // This umask takes the owner's write bit as well: an open asking for 0600 gives 0400, so the
+  // 0600 below can only come from write's explicit fchmod for password files. Other files follow
+  // the umask.
+  ::umask(0277);
+  {
+    SetupOn run(top.path());
+    EXPECT_TRUE(run.work.placeFile("s-strict.cfg", "db_host:\nlocalhost\ndb_pass:\nsecret\n"));
+    EXPECT_TRUE(run.work.placeFile("c-strict.cfg", "file_extension:\nhtml\n"));
+    EXPECT_TRUE(run.report.warnings.empty());
+  }
+  ::umask(old_mask);
+  EXPECT_EQ(modeOf(top.path() / "s-strict.cfg"), 0600u);
+  EXPECT_EQ(modeOf(top.path() / "c-strict.cfg"), 0400u);
 }
 
 // These files exist before any run and are unknown to the fresh manifest, so placeFile keeps them
